The tests for the rotation commands check that the slider value from before the command is recorded, but they do not undo the turn. Nor do the tests for the 50 % and 200 % zoom commands show that undo brings the whole picture back. Please cover undo of these commands from several starting angles and zooms, checking both the slider and the picture, so that a wrong restore is noticed.

RotationStep sets a starting angle, runs a command and compares the resulting angle. It then reads the int in the undo store and stops. That proves the right number is recorded, not that anything useful happens when it is restored. UndoOfATurnTurnsBack does undo, but it starts from a freshly opened, unturned picture with a right turn, so a restore that simply went back to angle 0 would probably satisfy it. The starting angles in the rotation table are where such a mistake would show.

Take the row that turns left from -100. The command wraps to 170, and the recorded value is 80, which is -100 plus 180. Today the test ends there. With the new lines it goes on to run _EditUndo_Action and expects lastRotate to be -100, the slider to be at 80, the picture to equal the one held before the command, and the store to be empty. Extending this test is better than adding a second table, because each row already has the starting angle I need and a copied table could drift from this one.

I compare pixels through picturetest::samePixels rather than sizes. A half turn from 0 leaves the 400 x 300 picture at the same size, so a size check would accept a picture still lying upside down. Object identity would be wrong as well: undoing a turn sets a slider and makes the working picture afresh from the base, so a new object is expected. Holding the earlier PicturePtr is safe, because the working picture is replaced by a new one and not repainted. The recorded pointer refers into the undo store, which undo empties, so the undo has to come after the last use of that pointer.

Zoom has no such table, so I add a small one, PresetZoom, beside the other zoom tests. It starts at 100, 50, 200 and 150 and uses the 50 % and 200 % commands. For the row from 150 to 200, the picture is 800 pixels wide after the command, and undo must bring back slider value 150 and the pixels made at 150. The width check before the undo matters: without it, a command that did nothing would pass. I leave _Scale100_Action out, since it also re-centres the picture and its placement deserves a check of its own.

Both tests run the worker jobs after the undo before reading anything, because the restored picture is made on a worker like any other turn or zoom. The expectation that undoAvailable is false also pins down that the turn or zoom which undo performs records nothing itself. Otherwise a second undo would bring the change back. No program code has to change. The existing checks stay as they are, and each new expectation carries the row's rule, so a failure names its case.

@@ -344,6 +344,40 @@
     EXPECT_EQ(QPoint(w->imageOffsetX, w->imageOffsetY), centred) << "100 % again re-centres";
 }
 
+struct ZoomCase {
+    // from and to are zooms in percent, as the slider shows them.
+    const char* rule;
+    int from;
+    Command command;
+    int to;
+};
+class PresetZoom : public Window, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(PresetZoom, UndoBringsBackTheZoomAndThePixelsFromBefore) {
+    const ZoomCase& c = GetParam();
+    open();
+    w->scaleSlider()->setValue(c.from);
+    testsupport::finishWorkerJobs();
+    const PicturePtr before = w->theCurrentImage;
+    c.command(*w);
+    testsupport::finishWorkerJobs();
+    // The block picture is 400 pixels wide, so each percent is 4 pixels.
+    EXPECT_EQ(w->theCurrentImage->width(), 4 * c.to) << c.rule;
+    w->_EditUndo_Action();
+    testsupport::finishWorkerJobs();
+    EXPECT_EQ(w->scaleSlider()->value(), c.from) << c.rule;
+    EXPECT_TRUE(picturetest::samePixels(w->theCurrentImage, before)) << c.rule;
+    EXPECT_FALSE(gm::gUndoMgr->undoAvailable) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PresetZoom,
+    ::testing::Values(ZoomCase{"half size from full size", 100, COMMAND(_Scale50_Action), 50},
+                      ZoomCase{"double size from half size", 50, COMMAND(_Scale200_Action), 200},
+                      ZoomCase{"half size from double size", 200, COMMAND(_Scale50_Action), 50},
+                      ZoomCase{"double size from one and a half", 150, COMMAND(_Scale200_Action), 200}),
+    [](const auto& info) { return picturetest::testName(info.param.rule); });
+
 TEST_F(Window, UndoOfATurnTurnsBack) {
     open();
     w->_RotateRight_Action();
@@ -394,6 +428,7 @@
     w->RotateSlider()->setValue(platform::intOf(c.from + 180));
     testsupport::finishWorkerJobs();
     ASSERT_EQ(w->lastRotate, c.from);
+    const PicturePtr before = w->theCurrentImage;
     c.command(*w);
     testsupport::finishWorkerJobs();
     EXPECT_EQ(w->lastRotate, c.to) << c.rule;
@@ -403,6 +438,14 @@
     const int* recorded = std::get_if<int>(&gm::gUndoMgr->state());
     ASSERT_TRUE(recorded) << c.rule;
     EXPECT_EQ(*recorded, platform::intOf(c.from + 180)) << "the value from before the command: " << c.rule;
+    // Undo empties the store that recorded points into, so it comes last. Pixels are compared
+    // because a half turn keeps the picture's size.
+    w->_EditUndo_Action();
+    testsupport::finishWorkerJobs();
+    EXPECT_EQ(w->lastRotate, c.from) << "undone: " << c.rule;
+    EXPECT_EQ(w->RotateSlider()->value(), platform::intOf(c.from + 180)) << "undone: " << c.rule;
+    EXPECT_TRUE(picturetest::samePixels(w->theCurrentImage, before)) << "undone: " << c.rule;
+    EXPECT_FALSE(gm::gUndoMgr->undoAvailable) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
